TimeIntervalDelegate misreports second counts that do not fit an int. A cell holding the unsigned number 3000000000 reads "-359713:08", and its editor opens at a time derived from the same wrong number. The result looks like a valid duration, so nobody can tell that it is false.

Numbers within the signed 64-bit range should show their true hours and minutes, and the editor should open at the matching time of day. A number beyond that range should keep the plain base text and be treated as unreadable when editing. Values that fit an int must look and edit as today.

The delegate narrows every number to an int before it does anything else. displayText lets a value through when holdsNumber accepts it, and then passes value.toInt() to secondsToText. secondsOf makes the same conversion for the editor. The types that holdsNumber accepts probably include unsigned and 64-bit integers as well as doubles, so the gate admits numbers that the next step cannot represent.

The cause is how QVariant converts. When a value converts to a 64-bit integer but is too large for an int, toInt keeps only the low 32 bits, and the ok flag still says that the conversion succeeded. The check of ok in secondsOf therefore catches text that is not a number, but it does not catch a number that has overflowed. No warning is logged, and the cell shows a plausible but wrong duration.

Two values show the damage. The unsigned number 3000000000 becomes -1294967296 as an int, so the cell reads "-359713:08", with even the sign wrong. The 64-bit number 4294972696 is 2^32 plus 5400, so it reads "01:30", which no user would question. Read at full width, the first gives "833333:20" and the second gives "1193047:58".

The editor repeats the mistake. For 3000000000 the double modulo in setEditorData works on the negative int and yields 82304, which opens the field at 22:51. The true remainder is 19200, which is 05:20 and agrees with the hours and minutes of "833333:20" once whole days are removed. Display and editing have to be corrected together, because otherwise the cell and its editor would disagree about the same number.

I want one function that reads a QVariant as qint64 and reports whether it could, and both paths should use it. The obvious smaller step is to replace toInt with toLongLong, but that only moves the problem. A quint64 above the qint64 maximum wraps in the same silent way, and a double outside the range has no meaningful integer conversion. readSeconds therefore checks those types before it converts, and returns false for a number that cannot be held.

For doubles and floats the bounds need care. The value 2^63 is exactly representable as a double and is the first one above the range, while -2^63 is still inside it. The accepted interval is therefore closed at the bottom and open at the top. I negate the whole condition instead of testing for values outside the interval, because NaN fails both comparisons and is then refused together with the infinities. Inside the range, toLongLong rounds a fractional double by the same rule as toInt, so such cells do not shift by a second.

When a number is refused, displayText hands it to the base class, as it already does for strings. I prefer that to clamping, because a clamped duration would again be a false value that looks real. Today the largest quint64 becomes -1 as an int and reads "-00:00"; with the new rule the user sees the number itself. In secondsOf, a refused number joins the values that cannot convert: it is logged with the existing warning and the editor opens at 00:00. An invalid value, with both roles empty, still gives 0 without a warning.

The formatting also has to become wider. secondsToText is public and takes an int, and the day edit dialog for work times calls it, so its signature stays. Its body moves into a qint64 helper, formatSeconds, to which it delegates. The text rules move along unchanged: the sign is split off, hours and minutes are padded to two digits, and leftover seconds are dropped, so -5400 is still "-01:30" and 59 is still "00:00".

The move also settles an edge that exists for plain ints. qAbs on the lowest int overflows, because 2147483648 has no int representation. In formatSeconds the magnitude is a quint64 obtained by unsigned negation, which is defined even for the lowest qint64. The lowest int then formats as "-596523:14", and the lowest 64-bit value needs no special case.

secondsOf is declared to return an int, and I want to keep that declaration. A full 64-bit count does not fit, but a second within a day always does. The wrap into one day therefore moves from setEditorData into secondsOf, through a small helper, secondOfDay, that works on qint64. The double modulo stays the same, so -3600 still gives 82800 and 90000 still gives 3600. setEditorData then only turns the result into a QTime, and it still records the shown time in the dynamic property right afterwards.

That recorded time matters for large values too. The file's opening comment promises that a value is written back only when the user changed the time, so a large count survives an editor that is left alone. I do not touch that rule or what an edited time stores. Carrying whole days through an edit would be a different feature, and it would change results that users get today.

Tests should pin down 3000000000 as an unsigned value and 4294972696 as a 64-bit value, both for the display text and, for the first, for an editor time of 05:20. The lowest int belongs there as well, through secondsToText. For the refused cases, the largest quint64, NaN and 2^63 as a double should each give the same text as a plain QStyledItemDelegate, while -2^63 as a double should still be read as seconds. A few ordinary values such as -5400, 59 and 90000 guard the behaviour that has to stay.

@@ -3,6 +3,7 @@
  * editing, the stored seconds are wrapped into one day, and the time shown is remembered in a
  * dynamic property. The value is written back only when the user changed that time, so a stored
  * value of a day or more, or a negative one, survives an editor left alone.
+ * Numbers are read as 64-bit seconds; one outside that range is not shown as a time.
  */
 #include "timeintervaldelegate.h"
 
@@ -10,6 +11,8 @@
 #include "widgetslogging.h"
 
 #include <QAbstractItemModel>
+
+#include <limits>
 
 namespace {
 
@@ -32,6 +35,50 @@
     }
 }
 
+// Reads a convertible value as seconds. QVariant does not report a number that overflows qint64,
+// so the types that can exceed it are checked first.
+bool readSeconds(const QVariant& value, qint64& seconds)
+{
+    // 2^63 is the first double above the qint64 range; -2^63 is still inside it.
+    constexpr double limit = 9223372036854775808.0;
+    switch (int(value.type())) {
+    case QMetaType::ULongLong:
+        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return false;
+        break;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // NaN fails both comparisons, so it is refused too.
+        if (!(value.toDouble() >= -limit && value.toDouble() < limit))
+            return false;
+        break;
+    default:
+        break;
+    }
+    bool ok = false;
+    seconds = value.toLongLong(&ok);
+    return ok;
+}
+
+QString formatSeconds(qint64 seconds)
+{
+    // The sign is split off so hours and minutes are padded from the magnitude: -5400 gives
+    // "-01:30"; leftover seconds are dropped, so 59 gives "00:00".
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QString();
+    // Negated as unsigned, because the lowest qint64 has no positive counterpart.
+    const quint64 magnitude = seconds < 0 ? 0 - quint64(seconds) : quint64(seconds);
+    return sign + QStringLiteral("%1:%2")
+                      .arg(magnitude / 3600, 2, 10, QLatin1Char('0'))
+                      .arg(magnitude % 3600 / 60, 2, 10, QLatin1Char('0'));
+}
+
+// The double modulo maps any count into 0..86399, negatives too: -3600 gives 82800 (23:00), and
+// 90000 gives 3600 (01:00).
+int secondOfDay(qint64 seconds)
+{
+    return int((seconds % secondsPerDay + secondsPerDay) % secondsPerDay);
+}
+
 } // namespace
 
 TimeIntervalDelegate::TimeIntervalDelegate(QObject* parent)
@@ -41,21 +88,17 @@
 
 QString TimeIntervalDelegate::secondsToText(int seconds)
 {
-    // The sign is split off so hours and minutes are padded from the magnitude: -5400 gives
-    // "-01:30"; leftover seconds are dropped, so 59 gives "00:00".
-    const QString sign = seconds < 0 ? QStringLiteral("-") : QString();
-    const int magnitude = qAbs(seconds);
-    return sign + QStringLiteral("%1:%2")
-                      .arg(magnitude / 3600, 2, 10, QLatin1Char('0'))
-                      .arg(magnitude % 3600 / 60, 2, 10, QLatin1Char('0'));
+    return formatSeconds(seconds);
 }
 
 QString TimeIntervalDelegate::displayText(const QVariant& value, const QLocale& locale) const
 {
-    // Only these numeric types are read as seconds; strings and other values keep the base text.
-    if (!holdsNumber(value))
+    // Only these numeric types are read as seconds; strings, other values and numbers outside the
+    // qint64 range keep the base text.
+    qint64 seconds = 0;
+    if (!holdsNumber(value) || !readSeconds(value, seconds))
         return QStyledItemDelegate::displayText(value, locale);
-    return secondsToText(value.toInt());
+    return formatSeconds(seconds);
 }
 
 QWidget* TimeIntervalDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
@@ -71,13 +114,14 @@
     QVariant value = index.data(Qt::EditRole);
     if (!value.isValid())
         value = index.data(Qt::DisplayRole);
-    bool ok = false;
-    const int seconds = value.toInt(&ok);
+    qint64 seconds = 0;
+    const bool ok = readSeconds(value, seconds);
     // An invalid value (both roles empty) yields 0 without a warning; only one that cannot convert
-    // is logged.
+    // or does not fit qint64 is logged.
     if (!ok && value.isValid())
         qCWarning(lcWidgets) << Q_FUNC_INFO << "not seconds" << value;
-    return ok ? seconds : 0;
+    // Wrapped into one day here, because the full count may not fit an int.
+    return ok ? secondOfDay(seconds) : 0;
 }
 
 void TimeIntervalDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
@@ -87,10 +131,8 @@
         QStyledItemDelegate::setEditorData(editor, index);
         return;
     }
-    // The double modulo maps any int into 0..86399, negatives too: -3600 gives 82800 (23:00), and
-    // 90000 gives 3600 (01:00).
-    const int seconds = ((secondsOf(index) % secondsPerDay) + secondsPerDay) % secondsPerDay;
-    timeEdit->setTime(QTime(0, 0).addSecs(seconds));
+    // secondsOf stays within one day, so addSecs does not wrap.
+    timeEdit->setTime(QTime(0, 0).addSecs(secondsOf(index)));
     timeEdit->setProperty(shownTimeProperty, timeEdit->time());
 }
 
